The thread tests for YRXMLDatabase say too little about what happens when threads compete for the same thing. Ensuring a value is checked for names that belong to a single thread, so nothing shows that threads ensuring the same missing name end up with one common answer. When several stores write one file, the test looks for an attribute name in the result but does not show that the content is loadable or comes from a single writer. Please cover both outcomes, because programs sharing a store or its file depend on them. The existing checks should stay.

The opening comment promises that locked operations keep each thread's values and that several stores writing one file leave just that file behind. Both promises avoid the interesting moment, which is when two threads want different results for the same thing. In the locked test, the final loop builds `element` from the thread number, so `.round` and `.first` are separate for every thread. The expected `"0"` for `.first` shows that a later `EnsureValue` does not overwrite an earlier one, but the competing thread is missing from that picture.

The header describes `EnsureValue` as one locked step that returns the value, after setting it to the default if the attribute is missing. If the lookup and the assignment were ever split into two locked steps, the per-thread names would not reveal it. Suppose threads 1 and 2 both find `kolvey.r0` missing. Thread 1 then stores and returns `"1"`, and thread 2 stores and returns `"2"`. The store holds `"2"` while thread 1 carries on with `"1"`. With the real single step, whichever thread comes first decides, and both get the same text.

I want a separate test for this, in which four threads ensure the same fifty names and each offers its own number. Each thread collects its answers in its own row of `answers`, so the test adds no data race of its own. After the joins, the value kept under each name must be non-empty and equal to the answer in every row. I cannot expect a particular number, because the scheduler picks the winner. If thread 2 wins `kolvey.r0`, the kept value is `"2"` and all four rows must hold `"2"` at index 0.

The rounds are short, so the first thread could finish before the last one exists, and then nobody would compete. An atomic flag that the threads wait on makes an overlap much more likely. It does not guarantee one, but the assertions hold for any interleaving, so the test cannot fail by bad luck. Using fifty names instead of one gives the threads many chances to meet. Adding a shared name to the existing locked loop would also work, but there the disk writes and other calls would spread the threads out, and a failure would be harder to read.

The writers test has a similar gap. Each thread stores only its number under `kolvey.writer`, and afterwards the test searches the raw text for `writer=`. A file with a damaged tail, or one stitched together from two writers, could still contain that text and pass. The directory count says nothing about the content either.

To make a mixture detectable, each writer also needs a second value that is tied to its number. I give writer 0 a filling of 1000 times `a`, writer 1 a filling of 2000 times `b`, and so on up to 4000 times `d`. Differing lengths matter as well as differing letters, since a short document written over a long one would leave a tail behind. If the file says writer `"0"` but carries the filling of writer 3, the present check accepts it, whereas the comparison against `fillingOf(0)` rejects it.

I read the result through `DBReadFromDisk` into a fresh store instead of comparing raw text. According to its header, it throws for content the parse has to repair and for a second root element, so a damaged file fails at that point, and the values come back as they were set. I do this after the threads have joined, so the case stays about writers and does not depend on parsing while they run. Exactly one writer number must match together with its filling, so `matches` has to be 1.

The search for `writer=` and the directory count stay, and the count still runs before the file is loaded, so loading cannot influence it. The comment saying that only the attribute's presence is checked would become false, so it has to be reworded, and the opening comment should state both new promises. The standard headers already included provide what I need.

@@ -1,7 +1,8 @@
 /*
  * Checks YRXMLDatabase under threads. A reader polling the file while one store rewrites it must
  * only ever see whole files. Locked reads and writes from several threads on one store must keep
- * each thread's values. Several stores writing one file must leave just that file behind.
+ * each thread's values, and threads that ensure one missing value must all get the same one.
+ * Several stores writing one file must leave just that file behind, with what one of them wrote.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,32 @@
   }
 }
 
+TEST(XMLDatabaseThreads, ThreadsEnsuringOneMissingValueAgreeOnIt) {
+  YRXMLDatabase store("frimo");
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::vector<std::vector<std::string>> answers(kThreads);
+  std::atomic<bool> started{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread offers its own number for the same names and fills its own row of answers.
+    threads.emplace_back([&store, &started, &row = answers[t], t] {
+      while (!started) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        row.push_back(store.EnsureValue("kolvey.r" + std::to_string(i), std::to_string(t)));
+      }
+    });
+  }
+  started = true;
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kRounds; ++i) {
+    // Which thread came first is not fixed, but all must have got the value that was kept.
+    const std::string kept = store.GetValue("kolvey.r" + std::to_string(i), "");
+    EXPECT_NE(kept, "");
+    for (const std::vector<std::string>& row : answers) EXPECT_EQ(row[i], kept);
+  }
+}
+
 TEST(XMLDatabaseThreads, WritersOfOneFileLeaveEachOthersTemporaryFilesAlone) {
   // Each write first clears away the temporary files of writers that died;
   // those of writers still at work must stay.
@@ -97,21 +124,35 @@
   constexpr int kWriters = 4;
   constexpr int kRounds = 10;
   std::vector<std::thread> threads;
+  // The fillings differ in letter and length, so a file mixed from two writers shows.
+  const auto fillingOf = [](int t) {
+    return std::string(1000 * (t + 1), static_cast<char>('a' + t));
+  };
   for (int t = 0; t < kWriters; ++t) {
     // Each thread has its own store, so only the file is shared.
-    threads.emplace_back([t] {
+    threads.emplace_back([&fillingOf, t] {
       YRXMLDatabase store("frimo");
       store.SetValue("kolvey.writer", std::to_string(t));
+      store.SetValue("kolvey.filling", fillingOf(t));
       for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(store.DBWriteToDisk("store.xml"));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Which writer finished last is not fixed, so only the attribute's presence is checked. The
-  // directory must hold nothing but store.xml.
+  // The directory must hold nothing but store.xml.
   EXPECT_NE(read_file("store.xml").find("writer="), std::string::npos);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                           std::filesystem::directory_iterator()),
             1);
+  // Which writer finished last is not fixed, but number and filling must be of the same one.
+  YRXMLDatabase last("frimo");
+  ASSERT_NO_THROW(last.DBReadFromDisk("store.xml"));
+  const std::string writer = last.GetValue("kolvey.writer", "");
+  const std::string filling = last.GetValue("kolvey.filling", "");
+  int matches = 0;
+  for (int t = 0; t < kWriters; ++t) {
+    if (writer == std::to_string(t) && filling == fillingOf(t)) ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "writer " << writer;
 }
 
 }  // namespace
